When the settings panel saves a preference and the write fails, the failure is thrown away. The new value stays in effect for the session, so the switch, pet, sound or pet scale looks saved and then reverts at the next start, with no trace of why. Every preference save made by the panel should leave a diagnostic line on standard error when it fails, naming the preference, the value or change that was attempted, and the reason. Successful saves should stay silent, and clicks, redraws and the values in effect should behave as they do now.

The panel writes preferences in two functions. `pointerUp` saves the scale after a slider drag and the preview state after a click on a state pill. `perform` saves switches, the companion mode, the selected pet, the preset size, the selected sound and the disabled tools. Each of these calls returns a `Status`, and each one is cast to `void`. The comment on the slider branch even says that the save result is discarded.

That matters because of how `UserSettings` treats a failed write: the new values stay in effect even when nothing reaches the disk. The user flips a switch and the panel shows it flipped, but the old value probably comes back after a restart. The `Status` already carries an error message that would explain this, and the cast to `void` is the point where that message is lost. `Status` is also `[[nodiscard]]`, so the cast silences the compiler warning that would otherwise point at the problem.

I want one small helper in the anonymous namespace that takes the preference key, a short text for the attempted change and the `Status`, and prints a line only on failure. Repeating the check at eight call sites would let the wording drift. Showing the error in the panel is another option, since `SettingsContent` has a `statusBanner`, but the application fills that content, and a new visible message is more than a diagnostic. A new callback in `SettingsPanelActions` would need a header change. Standard error needs neither, and `std::fprintf` requires only `<cstdio>`.

The keys come from `SettingsKeys`, so the line names a preference exactly as it is stored. For a switch, the target's `id` is already that key. Suppose `muted` is false, the user clicks its switch, and the store fails with the message "disk full". Today the click calls `setBool("muted", true)` and prints nothing. With the helper it makes the same call and prints "settings panel: muted (true) not saved: disk full". If the same save succeeds, the helper returns at once and prints nothing.

The switch branch has a trap. `boolPreference` returns a pointer into the live preferences, and `setBool` changes the value behind that pointer. If I read `*value` inside the argument list of the helper call, the order of evaluation would decide whether the log shows the old or the new value. I therefore compute the flipped value first, then use that one variable both for the save and for the text. An `id` without a matching preference is still ignored, because no save is attempted.

The disabled tools need a different text, because a click adds or removes one entry and does not set a single value. Logging only the tool's `id` would leave open whether it was being hidden or shown. The lambda already knows which branch it takes, so it can record "added" or "removed" with the `id`. For a tool called `example` that is not yet in the list, a failed save then reads "disabledToolIDs (added example) not saved", followed by the reason. I keep the `Status` in a local variable there, so that the text is clearly complete before it is printed.

Two details remain. `Status` allows a failure with an empty message, so the helper substitutes "no reason given" and the line never ends in a bare colon. The scale is a `double`, and `std::to_string` gives it six decimals, so 1.2 appears as 1.200000, which is good enough for a diagnostic. The number is the one passed to `setFloatingPetScale`, which may still clamp it. The slider comment also has to change, because the result is no longer discarded.

Nothing a caller relies on should move. `pointerUp` still returns true after a slider release whether or not the save worked, and the window uses that result to decide on a redraw. A test could use a `UserDefaults` whose writes fail, capture standard error, click a switch and check for the key, the new value and the reason. It should also check that the preference is flipped in memory, and that a working store produces no output.

@@ -9,6 +9,7 @@
 #include "ui/settings_panel.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "ui/paint/settings_painter.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace SettingsRoles;
+
+// Writes one line to stderr when the preference `key` could not be stored; `change` is the value or
+// the list change that was attempted. The change stays in effect until the program ends, so the
+// controls look the same whether or not the write succeeded.
+void reportUnsaved(const std::string& key, const std::string& change, const Status& status) {
+  if (status.ok()) return;
+  // A failure may carry an empty message.
+  const char* reason = status.error().empty() ? "no reason given" : status.error().c_str();
+  std::fprintf(stderr, "settings panel: %s (%s) not saved: %s\n", key.c_str(), change.c_str(),
+               reason);
+}
 
 // Calls a callback with its arguments only when it is set, so an unset action never throws
 // bad_function_call.
@@ -78,10 +90,11 @@
 }
 
 bool SettingsPanel::pointerUp(Point point) {
-  // A finished slider drag saves its scale and ends the release without any click; the save result
-  // is discarded.
+  // A finished slider drag saves its scale and ends the release without any click; a failed save is
+  // reported and still asks for a redraw.
   if (auto scale = endSettingsPointer(state_)) {
-    (void)settings_.setFloatingPetScale(*scale);
+    reportUnsaved(SettingsKeys::kFloatingPetScale, std::to_string(*scale),
+                  settings_.setFloatingPetScale(*scale));
     return true;
   }
   // A click counts only when the pointer is released on the target it was pressed on.
@@ -96,7 +109,9 @@
   const auto target = handleSettingsClick(state_, frame, point);
   if (state_.previewState != previewBefore) {
     const std::string name(petPreviewStateRawValue(state_.previewState));
-    (void)settings_.update([&](SettingsPreferences& p) { p.desktopCompanionPetState = name; });
+    reportUnsaved(
+        SettingsKeys::kDesktopCompanionPetState, name,
+        settings_.update([&](SettingsPreferences& p) { p.desktopCompanionPetState = name; }));
   }
   if (target) perform(*target);
   return true;
@@ -142,31 +157,46 @@
   if (role == kSwitch) {
     // The id names a boolean preference, which is flipped; an id with no such preference is
     // ignored.
-    if (const bool* value = current.boolPreference(id)) (void)settings_.setBool(id, !*value);
+    if (const bool* value = current.boolPreference(id)) {
+      // `value` points into the live preferences, so the new value is computed before the save
+      // changes what it points to.
+      const bool flipped = !*value;
+      reportUnsaved(id, flipped ? "true" : "false", settings_.setBool(id, flipped));
+    }
   } else if (role == kCompanionMode) {
-    (void)settings_.update([&](SettingsPreferences& p) { p.companionDisplayMode = id; });
+    reportUnsaved(SettingsKeys::kCompanionDisplayMode, id,
+                  settings_.update([&](SettingsPreferences& p) { p.companionDisplayMode = id; }));
     if (auto mode = petPreviewModeFromRawValue(id)) state_.previewMode = *mode;
   } else if (role == kPet) {
-    (void)settings_.update([&](SettingsPreferences& p) { p.selectedPetID = id; });
+    reportUnsaved(SettingsKeys::kSelectedPetID, id,
+                  settings_.update([&](SettingsPreferences& p) { p.selectedPetID = id; }));
   } else if (role == kPreviewSize) {
     // Every preset whose id matches sets the scale; an unknown id changes nothing.
     for (const auto& preset : petSizePresets()) {
-      if (id == preset.id) (void)settings_.setFloatingPetScale(preset.scale);
+      if (id == preset.id) {
+        reportUnsaved(SettingsKeys::kFloatingPetScale, std::to_string(preset.scale),
+                      settings_.setFloatingPetScale(preset.scale));
+      }
     }
   } else if (role == kSelectSound) {
-    (void)settings_.update([&](SettingsPreferences& p) { p.selectedSoundID = id; });
+    reportUnsaved(SettingsKeys::kSelectedSoundID, id,
+                  settings_.update([&](SettingsPreferences& p) { p.selectedSoundID = id; }));
   } else if (role == kToolEnabled) {
-    (void)settings_.update([&](SettingsPreferences& p) {
+    std::string change;
+    const Status saved = settings_.update([&](SettingsPreferences& p) {
       // The id toggles membership in disabledToolIDs: the first click adds it and the next removes
       // it.
       auto& ids = p.disabledToolIDs;
       const auto found = std::find(ids.begin(), ids.end(), id);
       if (found == ids.end()) {
         ids.push_back(id);
+        change = "added " + id;
       } else {
         ids.erase(found);
+        change = "removed " + id;
       }
     });
+    reportUnsaved(SettingsKeys::kDisabledToolIDs, change, saved);
   } else if (role == kClose) {
     run(actions_.close);
   } else if (role == kImportPet) {
